The can_place cases only ever add blocks before asking their question, so the feasibility answer after a block has been taken out again is never examined here. Let a case also take out blocks that it placed earlier, and cover freed teachers and classes, a class still held by a parallel lesson, daily limits, holes and activities kept apart. Existing cases must keep their meaning.

A Case today holds rules, placed blocks, one query and the expected answer, plus the optional breaks and soft. run places every block of placed and then goes straight to can_place. Every answer is therefore asked of a model that has only grown, although placement.hpp also declares unplace_occurrence, and its contract says that it removes what place_occurrence recorded with the same arguments. If the removal left something stale in the occupancy, or cleared too much, no case of this form could reveal it through can_place.

I give Case a third optional field, removed, and let run take those blocks out between the placements and the question. The field goes last, after soft, because the cases are positional aggregates: anywhere earlier it would shift the values of cases that already write breaks or soft. The price is that a removal case spells out empty breaks and false first. A flag on Block would mark a removal just as well, but it would sit behind duration, room and group, so even a simple block would have to write all of them. With a separate list the test can name a block once and use that constant in both placed and removed, which also keeps the arguments identical.

Take the block a at day 0, period 1. T1 teaches both a and b, so with the present steps a query for b at that same period is refused. With a in removed as well, T1 has nothing left there, and the case expects true. A removal must not free too much either. Here grp and grp2 run in parallel in option group O and both hold C2, while only grp holds C1. After grp is taken out, nog must still be refused because grp2 keeps C2, but c may have C1. The lesson grp itself may come back, since the remaining occupant of C2 carries the same option group.

The day rules need the same treatment, because they read whole days and not just the cells of the query. With a limit of one period a day for T1, removing a from period 1 lets b in at period 3. With no holes allowed and a at periods 0 and 1, taking out the one at period 1 means that b at period 2 leaves period 1 idle, so the answer must be false. If the removed period still looked busy, that answer would wrongly be true. For two activities kept on different days, b has two blocks on day 1 and loses one, and a must still be refused on that day.

The removal checks nothing, just like the placement, so a case may only list blocks that it placed, with the same duration, slot and room. I say so in the comment on Case, and I correct its sentence about the last two fields, which would otherwise become false. An empty removed list makes the new loop do nothing, so existing cases run the same steps as before.

@@ -30,9 +30,10 @@
   const char* group = nullptr;
 };
 
-// The blocks in placed go in first, in order, and query is the one judged. The last two fields
+// The blocks in placed go in first, in order, and query is the one judged. The last three fields
 // have defaults so that a case can leave them out; a soft case without breaks still has to write
-// empty braces for them. The soft flag covers all rules of the case.
+// empty braces for them. The soft flag covers all rules of the case. The blocks in removed are
+// taken out again before the question, so each must repeat a block of placed.
 struct Case {
   const char* name;
   std::vector<model::ConstraintKind> rules;
@@ -41,6 +42,7 @@
   bool allowed;
   std::vector<std::uint64_t> breaks = {};
   bool soft = false;
+  std::vector<Block> removed = {};
 };
 
 // T1 teaches C1 in "a" and C2 in "b"; option groups O and P reach the classes through G and G2.
@@ -104,6 +106,11 @@
     place_occurrence(model, model.activity(position(project, b.activity)), b.duration, b.day,
                      b.period, room_of(b), group_of(b));
   }
+  // Removal starts once every block is in, so a block can leave while another shares its cell.
+  for (const Block& b : c.removed) {
+    unplace_occurrence(model, model.activity(position(project, b.activity)), b.duration, b.day,
+                       b.period, room_of(b));
+  }
   const Block& q = c.query;
   return can_place(model, model.activity(position(project, q.activity)), q.duration, q.day,
                    q.period, room_of(q), group_of(q));
@@ -453,5 +460,27 @@
   });
 }
 
+// A removed block gives back what it alone held, and nothing that another block still holds.
+TEST(CanPlace, JudgesWhatIsLeftAfterARemoval) {
+  const Block a{"a", 0, 1};
+  const Block b{"b", 1, 0};
+  const Block grp{"grp", 0, 0, 1, nullptr, "O"};
+  const Block grp2{"grp2", 0, 0, 1, nullptr, "O"};
+  const model::MaxActivitiesPerDayTeacher one_a_day{"T1", 1};
+  const model::MaxHolesPerDayTeacher no_holes{"T1", 0};
+  const model::ActivitiesNotSameDay apart{"a", "b"};
+  // Both grp and grp2 hold C2, but only grp holds C1. The hole appears at period 1, where the
+  // removed block stood between the lessons at 0 and 2.
+  check({
+      {"teacher freed", {}, {a}, {"b", 0, 1}, true, {}, false, {a}},
+      {"class kept by the other lesson", {}, {grp, grp2}, {"nog", 0, 0}, false, {}, false, {grp}},
+      {"class of the removed lesson alone", {}, {grp, grp2}, {"c", 0, 0}, true, {}, false, {grp}},
+      {"the lesson itself comes back", {}, {grp, grp2}, grp, true, {}, false, {grp}},
+      {"daily period given back", {one_a_day}, {a}, {"b", 0, 3}, true, {}, false, {a}},
+      {"hole where it stood", {no_holes}, {{"a", 0, 0}, a}, {"b", 0, 2}, false, {}, false, {a}},
+      {"one block of two left", {apart}, {b, {"b", 1, 2}}, {"a", 1, 4}, false, {}, false, {b}},
+  });
+}
+
 }  // namespace
 }  // namespace vorne::scheduler::testing
